The receive audio stops while the station transmits or is paused, so the signal level freezes, yet the timers still judge the channel by it. A paused station can key the radio for a waiting reply, a sounding or telemetry, and text can slip into a running transmission.

Automatic sends should go out only while receiving. During a pause a waiting send holds its text and its count, then resumes after a fresh random delay. Starting a transmission ends the wait. Telemetry files stay put, and soundings are skipped, including the first one when sounding is switched on.

The root of the problem is in ChannelClear. It compares SignalLevel with SquelchLevel and nothing else, so it gives an answer in every link state. The level is only measured while receive audio runs. AudioToTransmit stops receive once transmit has started, and AudioStopAll stops both, so outside kReceiving the comparison uses whatever figure the decoder last produced, however old it is.

Take a squelch of 425 and a level of 440 at the moment the operator pauses. ChannelClear evaluates 440 > 425 and stays true for the whole pause. A sounding tick then passes its check and posts the kIdTx click. SignalAboveSquelch evaluates 440 < 425, which is false, so TransmitCommand probably accepts the click and keys the radio. The operator has asked for silence and the station breaks it without having listened to anything.

With the state test in ChannelClear, the same tick gets false and returns before it touches the box. I put the test there because "clear" is a claim about the channel now, and only a receiving station can make it. SoundingTick needs no code of its own as a result, only a comment saying that the skip covers the other two states as well.

I leave SignalAboveSquelch alone. It serves the operator's own transmit request, and making it depend on the state would change when a manual transmission is refused from a pause. That is a separate decision about a deliberate act, whereas the fault here is the station acting by itself. Its comment does need rewording, because it promises that a level of 60 makes ChannelClear true, and that will now hold only while receiving.

Making ChannelClear false is not enough for SendWhenClearTick. A false answer there means a busy channel, and busy ticks count towards giving up, which drops the waiting text. A long pause would then quietly delete a reply. So the tick has to look at the state first. When paused it returns without posting and without counting, and the timer keeps running. The text and busyCount_ are both intact when receiving resumes.

Transmitting is a different case. If a wait is armed during a transmission, its text goes into the same box that is being sent. Holding the wait until afterwards would risk a second transmission with a header and nothing behind it. Today a clear frozen level leads to a posted click and a stopped timer, and the click is probably refused because the station is already on the air. I keep that outcome, ending the wait, but drop the pointless click and make it independent of the old level.

The more common order is that the wait is armed first and the operator then presses transmit. At present TransmitCommand stops only the display timer at that point, so the wait survives into the transmission. Suppose level and squelch are both 425. SignalAboveSquelch is false, so the transmission goes ahead, but ChannelClear is false as well, so every later tick counts as busy against a figure that can no longer move. If the transmission lasts long enough, the wait gives up and drops the text still being sent.

The remedy is for TransmitCommand to stop kSendWhenClear and zero busyCount_ once the radio is keyed. The box is on the air by then, so nothing is left to wait for. It also covers a short transmission that ends before the next tick, where a surviving wait could start another one. When the tick itself asked for the transmission, the timer is already stopped and stopping it again does no harm.

Resuming has a smaller version of the same fault. Immediately after ReceiveCommand the decoder still holds the old level until new audio has been processed, and a tick could land in that gap. If the wait is still armed, I restart it with RandomDelay, whose shortest result is 500 ms. That is many analysis blocks, so the first judgement should rest on a fresh level. The cost is that the original period is replaced, since Scheduler offers no way to read it back. Replies and telemetry are spread randomly anyway, so I accept that.

Telemetry needs its own guard, because TelemetryTick never asks about the channel before inserting. During a transmission the file's text would join a box that has probably been framed already, and the file would then be removed, so the data might never reach anyone in a usable form. During a pause it would sit in the box with a send armed behind it. Returning before the file is examined leaves it in place, and the existing rule that a file waits for the next tick does the rest. If the file is overwritten meanwhile, the newest contents are sent, which suits telemetry.

ToggleSound is the last path. Switching sounding on inserts the sounding text, if that option is set, and posts the transmit click at once, whatever the link state. While transmitting, that puts the sounding into the operator's message. While paused, it keys the radio. I make both the insertion and the click depend on receiving. The lamp, the focus and the interval timer stay as they are, so sounding is really on and the first one comes from a later tick. While receiving, it still does not ask ChannelClear, as its comment says.

I considered stopping the sounding, telemetry and waiting-send timers in PauseCommand and starting them again in ReceiveCommand. That would need a record of which ones had been running and with what periods, and it would not help during a transmission. Letting the ticks run and decline is simpler, and an idle tick costs almost nothing. The comment on PauseCommand should say so, because a reader might otherwise take a running timer for an oversight.

Tests should pin down the pause first. With a clear level, an armed wait and a pause, several ticks should post no click, leave the box text alone and keep BusyCount unchanged. After ReceiveCommand the timer should still be running, and a clear tick should then send. The same pause with a busy level should go through more ticks than replyRetries without losing the text.

For transmission, a test should arm a wait, transmit with level equal to squelch, and check that the timer is stopped and BusyCount is 0. A telemetry file present during a transmission or a pause should still exist after a tick, with the box unchanged, and be taken once the station receives again. Switching sounding on while paused should leave SoundingOn true with its timer running and no click posted. A receiving station should behave as before in each of these paths.

@@ -19,13 +19,17 @@
 }  // namespace
 
 // A lower level figure counts as the stronger signal here: with the squelch at 50, a level of 40
-// makes this true and 60 makes ChannelClear true. At exactly 50 both are false, so TransmitCommand
-// goes ahead while SendWhenClearTick still counts the channel as busy.
+// makes this true and 60 makes ChannelClear true on a receiving station. At exactly 50 both are
+// false, so TransmitCommand goes ahead while SendWhenClearTick still counts the channel as busy.
 bool Station::SignalAboveSquelch() const {
   return receiver_->Decoder().SignalLevel() < receiver_->Decoder().SquelchLevel();
 }
 
+// Only a receiving station can tell. Receive audio stands still while transmitting or paused, so
+// the level is then the last one measured before it stopped, however long ago that was. What the
+// station sends of its own accord must not rest on such a figure.
 bool Station::ChannelClear() const {
+  if (State() != LinkState::kReceiving) return false;
   return receiver_->Decoder().SignalLevel() > receiver_->Decoder().SquelchLevel();
 }
 
@@ -70,6 +74,11 @@
   env_.audio.AudioToTransmit();
   KeyRadio();
   env_.scheduler.StopTimer(TimerId::kDisplay);
+  // The whole box is on the air now, so a wait for a clear channel has nothing left to send. Left
+  // running, it could key the radio again for an empty box, or give up and clear the text that
+  // is still going out.
+  env_.scheduler.StopTimer(TimerId::kSendWhenClear);
+  busyCount_ = 0;
   // An unattended station must never stay on the air: text fed in without end, a sounding
   // loop or a picture that never finishes all end here.
   if (options_.txLimitMs > 0) {
@@ -93,10 +102,15 @@
   UnkeyRadio();
   env_.scheduler.StopTimer(TimerId::kTxLimit);
   env_.scheduler.StartTimer(TimerId::kDisplay, options_.displayPeriodMs, *this);
+  // Until the first new audio has been decoded the level is still the one from before the pause
+  // or the transmission. A wait that is still armed therefore starts a new period: even the
+  // shortest random delay gives the receiver time to measure the channel again.
+  if (env_.scheduler.TimerRunning(TimerId::kSendWhenClear)) ArmSendWhenClear(RandomDelay());
 }
 
 // Unlike ReceiveCommand this stops all audio and leaves the display timer off; a later
-// ReceiveCommand brings both back.
+// ReceiveCommand brings both back. The timers of a waiting send, the soundings and the telemetry
+// file keep running, but their ticks put nothing in the box and send nothing during the pause.
 void Station::PauseCommand() {
   if (State() == LinkState::kPaused) return;
   ShowLinkPictures(PictureState::kOff, PictureState::kOff, PictureState::kOn);
@@ -111,7 +125,9 @@
 }
 
 // The period is the time between tries, not one delay: SendWhenClearTick runs on each tick until
-// it sends, gives up or the timer is stopped. Arming does not reset busyCount_.
+// it sends, gives up or the timer is stopped, as TransmitCommand does. A wait that outlasts a
+// pause goes on with a random period from ReceiveCommand instead of this one. Arming does not
+// reset busyCount_.
 void Station::ArmSendWhenClear(int periodMs) {
   env_.scheduler.StartTimer(TimerId::kSendWhenClear, periodMs, *this);
 }
@@ -137,7 +153,23 @@
   panes_.InsertAtCaret(PaneId::kTxBox, "");
 }
 
+// Only a receiving station tries the channel; the other two states are settled before the level is
+// looked at, since the level does not move in them.
 void Station::SendWhenClearTick() {
+  switch (State()) {
+    case LinkState::kTransmitting:
+      // Armed after the transmission began, so its text joined the box that is being sent. The
+      // wait ends here; the box is left alone.
+      env_.scheduler.StopTimer(TimerId::kSendWhenClear);
+      busyCount_ = 0;
+      return;
+    case LinkState::kPaused:
+      // Neither clear nor busy: the text stays, the tick is not counted and the timer runs on, so
+      // the wait continues once the station receives again.
+      return;
+    case LinkState::kReceiving:
+      break;
+  }
   if (ChannelClear()) {
     panes_.Requests().PostClick(kIdTx);
     env_.scheduler.StopTimer(TimerId::kSendWhenClear);
@@ -159,10 +191,13 @@
   }
 }
 
-// A missing or unopenable file just waits for the next tick. The text goes in at the caret and the
-// send is armed with a random delay, so stations fed at the same moment do not all answer
-// together.
+// A missing or unopenable file just waits for the next tick, and so does any file while the station
+// is not receiving. The text goes in at the caret and the send is armed with a random delay, so
+// stations fed at the same moment do not all answer together.
 void Station::TelemetryTick() {
+  // Taken during a transmission, the text would run into a message that is already framed, and the
+  // file would be gone. During a pause nothing may be sent, so the file is the better place for it.
+  if (State() != LinkState::kReceiving) return;
   std::error_code ec;
   // Only a plain file: opening a pipe left at this name would hang the GUI thread.
   if (!std::filesystem::is_regular_file(paths_.telemetryPath, ec)) return;
@@ -202,8 +237,10 @@
   panes_.InsertAtCaret(PaneId::kTxBox, propOn_ ? propText_ : settings_.soundingMessage);
 }
 
-// A busy channel skips this sounding altogether; the next try comes a full interval later. With
-// the sounding text off, the click is posted with whatever the box holds.
+// A busy channel skips this sounding altogether; the next try comes a full interval later. The same
+// goes for a station that is transmitting or paused, for which ChannelClear is false: a sounding
+// neither joins a running transmission nor ends a pause. With the sounding text off, the click is
+// posted with whatever the box holds.
 void Station::SoundingTick() {
   if (!ChannelClear()) return;
   if (options_.soundingTextOn) InsertSoundingText();
@@ -324,13 +361,16 @@
     env_.scheduler.StopTimer(TimerId::kSounding);
     return;
   }
-  // The first sounding is posted at once without asking ChannelClear; the later ones come from
-  // SoundingTick, one interval apart.
+  // While receiving, the first sounding is posted at once without asking ChannelClear; the later
+  // ones come from SoundingTick, one interval apart. While transmitting or paused, sounding is only
+  // switched on: its text must not join the message on the air, nor its click end the pause, so
+  // the first sounding is left to SoundingTick as well.
+  const bool receiving = State() == LinkState::kReceiving;
   soundingOn_ = true;
-  if (options_.soundingTextOn) InsertSoundingText();
+  if (receiving && options_.soundingTextOn) InsertSoundingText();
   panes_.FocusTxBox();
   panes_.ShowPicture(kIdSound, PictureState::kOn);
-  panes_.Requests().PostClick(kIdTx);
+  if (receiving) panes_.Requests().PostClick(kIdTx);
   env_.scheduler.StartTimer(TimerId::kSounding, options_.soundingIntervalMs, *this);
 }
 
